The top test reads result rows too loosely. A row cut short can pass as one with a CPU figure, because a missing column silently takes the value of the last word present. A line that is not a row ends the test with a bare conversion exception that doesn't show the line. The test also never looks at the state column, although the spinning thread's name is chosen to catch shifted stat fields. Malformed rows in the last sample should fail with their text shown, and our busy thread should be checked as running, with its process name after its thread name.

The test gets at a row through `column`, which walks a string word by word and converts the word it stops at with `std::stol`. The rows themselves stay plain strings, so the sort check, the search for our tid and the later expectations each parse the same text again with a bare index such as 3 or 1. That works while the output is well formed, but a test of output format earns its keep when the output isn't.

The weak point is the loop in `column`. It never looks at the stream state after `words >> word`, and a failed extraction at the end of the input leaves `word` as it was. Take a row cut down to `1234 1240`. Asking for index 3 reads 1234, then 1240, then fails twice, and the function returns 1240 as the CPU percentage. The row then takes part in the sort check with a figure that is really its tid, and if it comes first, that check can even accept it.

The other failure is loud but unhelpful. If the last sample is followed by a single word such as `Killed`, that line lands in `rows`, and `std::stol` throws `std::invalid_argument` as soon as a comparison reaches it. The exception ends the test before `output` is printed, so whoever reads the failure learns that a conversion went wrong, but not on which text.

There is also a gap in what is checked for our own thread. The comment above `kSpinName` says that blanks and parentheses in a name must not shift the stat fields, yet of the columns that come from those fields only the CPU share is compared. That comparison is lenient by design: with `kTickNoise` added, a share of 0 still counts as topped when the first row is no more than `kTickNoise` ahead. On a machine with many cores, where one thread's share is small, a tool that misreads the fields could report 0 and still pass.

The state column closes most of that gap. `kHeader` puts S directly after CPU%, and the spinner exists to keep a core busy, so its state should be R whether it is on a core at that instant or waiting for one. The tool probably takes the letter from the stat field right behind the parenthesised name, which is the first field to go wrong if the name is split badly. I considered raising the bar on the CPU share instead, but that would make the result depend on the core count and on whatever else is running, which the tick noise allowance is there to absorb.

So I want each line parsed once, in `lastRows`, into a small `Row` holding pid, tid, CPU share, state and the full line. One chained extraction reads the leading columns, with the priority read only to step over it, and the character after the CPU figure has to be a percent sign. For `1234 1240 20 12% R`, followed by the remaining columns, the old lookup gives 12 for index 3, and the new parsing gives a `cpu` of 12 and a `state` of `R`. For `1234 1240` the extraction fails at the priority, and `Killed` fails at the pid. Both then produce a failure that quotes the line.

I could have kept `column` and added a stream check to it, but it returns a `long`, so it would still need some way to report a missing word, and the state isn't a number at all. A malformed line is reported with `ADD_FAILURE` and left out of the vector, so the other rows are still examined in the same run. If no usable row remains, the existing assertion that `rows` is not empty stops the test and prints the output. Blank lines are skipped as before, and the header is consumed by its own `getline` instead of being erased from the front of the vector.

The names can't join the extraction, because a thread name may contain blanks, so they are still looked up in the full line. I can tighten that lookup, though: the header places Proc after Thread, so the search for `test_top_tool` can begin where the spinner's name was found. If the thread name is missing, that position is `npos`, the second search fails as well, and both expectations print the line.

The order by CPU, the limit of ten rows, the retry condition and the one-core bound keep their meaning; they just read fields instead of indices. What the test should now pin down is that the rows in the last sample have their leading columns, and that a thread with an awkward name still shows the right pid, state and names. The comment at the top of the file needs to mention the state too.

@@ -1,5 +1,6 @@
 // The top stand-in, run as the exception log runs it: two samples of at
-// most ten threads by CPU, with a busy thread of ours found by pid, tid, name.
+// most ten threads by CPU, with a busy thread of ours found by tid and checked
+// for its pid, state and names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 constexpr const char* kSpinName = "xkt (top) spin";
 constexpr const char* kHeader = "  PID   TID PR CPU% S     VSS     RSS PCY UID      Thread          Proc";
 
+// A row of a sample: columns from ahead of the sizes, and the whole line to
+// look up the names in, as those may hold blanks.
+struct Row {
+    long pid = 0, tid = 0, cpu = 0;
+    char state = 0;
+    std::string line;
+};
+
 // Keeps one core busy under a known thread name until destroyed.
 struct Spinner {
     std::atomic<bool> stop{false};
@@ -33,22 +42,24 @@
     ~Spinner() { stop = true; thread.join(); }
 };
 
-// The rows of the last sample, under the last header line.
-std::vector<std::string> lastRows(const std::string& output) {
+// The rows of the last sample, under the last header line. Any other text
+// there fails the test and is left out.
+std::vector<Row> lastRows(const std::string& output) {
     const size_t header = output.rfind(kHeader);
     std::istringstream lines(header == std::string::npos ? "" : output.substr(header));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) if (!line.empty()) rows.push_back(line);
-    if (!rows.empty()) rows.erase(rows.begin());
+    std::vector<Row> rows;
+    Row row;
+    std::getline(lines, row.line);  // the header itself
+    while (std::getline(lines, row.line)) {
+        if (row.line.empty()) continue;
+        std::istringstream words(row.line);
+        std::string priority;
+        char percent = 0;
+        words >> row.pid >> row.tid >> priority >> row.cpu >> percent >> row.state;
+        if (words && percent == '%') rows.push_back(row);
+        else ADD_FAILURE() << "not a row of top: \"" << row.line << "\"";
+    }
     return rows;
-}
-
-// The index-th blank-separated word of a row as a number ("12%" is 12).
-long column(const std::string& row, size_t index) {
-    std::istringstream words(row);
-    std::string word;
-    for (size_t i = 0; i <= index; ++i) words >> word;
-    return std::stol(word);
 }
 
 TEST(TopThreads, LibraryCommandTopsOurBusyThread) {
@@ -63,21 +74,21 @@
         output = xkt::test::capture(xkt::test::libexecDir() + "/top -m 10 -t -n 2 -s cpu");
         const size_t first = output.find(kHeader);
         ASSERT_TRUE(first != std::string::npos && output.find(kHeader, first + 1) != std::string::npos) << output;
-        const std::vector<std::string> rows = lastRows(output);
+        const std::vector<Row> rows = lastRows(output);
         ASSERT_TRUE(!rows.empty() && rows.size() <= 10u) << output;
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return column(a, 3) > column(b, 3);
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return a.cpu > b.cpu;
         })) << output;
-        auto ours = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
-            return column(row, 1) == spinner.tid;
-        });
-        topped = ours != rows.end() && column(*ours, 3) + kTickNoise >= column(rows[0], 3);
+        auto ours = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.tid == spinner.tid; });
+        topped = ours != rows.end() && ours->cpu + kTickNoise >= rows[0].cpu;
         if (!topped) continue;
-        EXPECT_EQ(getpid(), column(*ours, 0));
-        EXPECT_NE(std::string::npos, ours->find(std::string(" ") + kSpinName + " ")) << *ours;
+        EXPECT_EQ(getpid(), ours->pid);
+        EXPECT_EQ('R', ours->state) << ours->line;  // it spins and never blocks
         // A share of all cores' time: one thread has at most one core's worth.
-        EXPECT_LE(column(*ours, 3), oneCore + kTickNoise) << *ours;
-        EXPECT_NE(std::string::npos, ours->find("test_top_tool")) << *ours;
+        EXPECT_LE(ours->cpu, oneCore + kTickNoise) << ours->line;
+        const size_t name = ours->line.find(std::string(" ") + kSpinName + " ");
+        EXPECT_NE(std::string::npos, name) << ours->line;
+        EXPECT_NE(std::string::npos, ours->line.find("test_top_tool", name)) << ours->line;
     }
     EXPECT_TRUE(topped) << "the spinning thread never came out on top:\n" << output;
 }
